The dialog and help-button tests in the language tests repeat their mechanics. Three tests carry the same blocked change of the language combo box, and only one says why the signals must be blocked. Dialog texts are checked as a count followed by indexed comparisons, and the English help page paths are spelled out again and again. Please have the blocked selection, the list of shown texts, the English page locations and the no-browser message each stated once, so these tests read as the behaviour they pin down. No check may be lost or weakened, and the program stays untouched.

The tests around a failed language load and around the help buttons between them do the same three things again and again: put the combo box on another language without the window reacting, look at the log of shown dialogs, and compare file paths below docs/english. Each test writes out by hand the ones it needs. The behaviour under test is small, but it sits between blocks of mechanics that a reader has to recognise as identical before skipping them.

The blocked selection is the clearest case. A scope with a QSignalBlocker on form.LinguaComboBox and a setCurrentIndex(1) occurs in FailureShowsTheMessageAndKeepsTheTexts, in HelpFallsBackToEnglishWithOneNotice and in HelpWithoutABrowserSaysWhereThePageIs. Only the first explains it: an unblocked change runs the window's own handler, which loads the language itself. Someone reading either help test could take the blocker for an accident and drop it.

That would matter. In the failure test the Italian file is gone when index 1 is selected. With the blocker, the direct call to LoadLocale is the only load, so one dialog is logged. Without it, the handler would try to load as well and probably add a second dialog with the same text, and the count of 1 would no longer hold for a reason unrelated to LoadLocale. The explanation therefore belongs with the operation and not with one of its three users.

I put the selection into the fixture as SelectWithoutHandler, taking the index. The blocker lives until the helper returns, exactly as it lived until the closing brace of the scope, so signals are on again before the test calls LoadLocale. The failure test keeps a short remark about its single dialog, since that part is specific to it, while the general reason moves to the helper.

The second repetition is the dialog log. The present pattern asserts that DialogService::Shown has a certain size and then compares the text at each index. The size assertion is there because indexing a vector that is too short would be undefined behaviour. ShownTexts collects the texts of the log into a QStringList, oldest first, and one comparison with the expected list covers number, order and wording together.

I keep that comparison as ASSERT_EQ wherever the test goes on to read Shown[0]. If LoadLocale showed nothing, the log would be empty; today the size check stops the test at 0 against 1, and afterwards an empty list against a list of one text stops it at the same point. The checks of dlgType, buttons and beep behind it therefore stay safe. The one difference is that a wrong wording now ends the test too, where it used to be reported and passed over. With a wrong dialog on record I see little use in examining its beep.

A helper that checks a whole dialog, with text, type, buttons and beep as arguments, would look tidier at first. I decide against it because the tests do not all check the same fields. The fallback notice is checked for mtWarning and beep 64 but not for its buttons, and the no-browser message for mtWarning and mbOK but not for its beep. One signature would force me either to invent expectations for the missing values or to add a way of skipping them. The individual field checks stay as they are.

For the no-browser test the list form is slightly stricter. After the second press the present code asserts three dialogs and compares the entries at 1 and 2, leaving entry 0 to the earlier check. The new comparison names all three: the message for the config page, kNoHelp, and the message for the flash page. Entry 0 has already been found right by then, and nothing in the test resets the log in between, so this holds with the program as it stands.

The third repetition is the page path. EnglishPage takes the name without its ending and gives the full path below the program folder. If t.program is "/tmp/a/", then t.program + "docs/english/flash.htm" is "/tmp/a/docs/english/flash.htm", and EnglishPage("flash") gives the same string. WriteEnglishPage creates the small page file at the matching relative path, with the same "<html></html>" content as before.

The multiboot page needs attention here. The fallback test deliberately expects its path to be opened although no such file is written, and the comment there says so. That is why I keep the path and the writing as two separate helpers. EnglishPage only builds a string, so asking for the path of "multiboot" creates nothing, and the fallback test still shows that the window does not look for the English page first.

The no-browser wording is a local string in one test, and each use joins it to a path by hand. NoBrowserText puts the two sentences, with their '\r' breaks, in front of EnglishPage, so the expected text for "config" is the same characters as today. It has to be a fixture member and not a constant beside kNoHelp, because the path depends on the temporary folder of the running test. ShownTexts needs no such state, so it can be a free function, and the test for a missing Locale folder, which does not use the fixture, can call it too.

The opened pages are simpler. DialogService::Opened is already a QStringList, so the first half of the fallback test can compare it directly with a list holding the config page, in place of a size assertion and an index. Nothing afterwards indexes Opened there; mid(1) on a short list gives an empty list, so EXPECT_EQ is enough. A second page opened by mistake would still fail, as the lists would differ in length.

There is a small C++ point in writing the lists. A comma inside bare braces splits a macro argument, so lists with several elements keep the parenthesised form QStringList({...}), as the path comparison already does. For a single element I write QStringList{...}, which selects the initializer-list constructor without doubt. Mixing kNoHelp with QString values in one list is fine, because each element converts to QString on its own.

This is a restructuring of tests, so the thing to guard is that none of them becomes weaker. Each size check either remains or is implied by a list comparison, the type, button and beep checks remain, and the last comparison with Opened.last() keeps its meaning through EnglishPage("multiboot"). A good check for the reviewer is to lift the blocker in SelectWithoutHandler for a moment: the failure test should then probably fail on a second dialog, which shows that the helper still does the job its comment describes.

@@ -29,6 +29,15 @@
                             "Showing English help file by default.";
 
 using Texts = std::array<std::string, locale_file::kTextCount>;
+
+// The texts of all dialogs shown so far, oldest first. Comparing the whole list checks the number
+// of dialogs and their order together with the wording.
+QStringList ShownTexts() {
+    QStringList texts;
+    for (const ShownDialog& d : DialogService::Shown)
+        texts << d.text;
+    return texts;
+}
 } // namespace
 
 // Only plain files whose name ends exactly in ".locale.ztsel.txt" count, with upper and lower case
@@ -149,6 +158,33 @@
         t.WriteNumberedLocale("Italiano", "IT", "italiano");
         form.InitLocale();
     }
+
+    // Selects a language as code does it, with the signals blocked. An unblocked change of index
+    // runs the window's own handler, which loads the language itself; after this, what a test sees
+    // comes from its own call to LoadLocale.
+    void SelectWithoutHandler(int index) {
+        const QSignalBlocker b(form.LinguaComboBox);
+        form.LinguaComboBox->setCurrentIndex(index);
+    }
+
+    // The full path of an English help page, given its name without ".htm". The page need not
+    // exist.
+    QString EnglishPage(const QString& page) const {
+        return t.program + "docs/english/" + page + ".htm";
+    }
+
+    // Creates that page.
+    void WriteEnglishPage(const QString& page) {
+        t.WriteFile("docs/english/" + page + ".htm", "<html></html>");
+    }
+
+    // The message for an English page that no program could be started for. The path of the page is
+    // appended to the text, so the user can open it by hand.
+    QString NoBrowserText(const QString& page) const {
+        return "No program could be started to show the help page.\r"
+               "Open this file in a web browser:\r" +
+               EnglishPage(page);
+    }
 };
 
 TEST_F(LocaleWindowTest, LoadsTheSelectedLanguage) {
@@ -170,15 +206,10 @@
     // The file goes after the combo box was filled, so the list still offers a language that can
     // no longer be read.
     QFile::remove(t.program + "Locale/Italiano.locale.ztsel.txt");
-    {
-        // An unblocked change of index runs the window's own handler, which loads the language
-        // itself. The one dialog counted below has to come from the direct call to LoadLocale.
-        const QSignalBlocker b(form.LinguaComboBox);
-        form.LinguaComboBox->setCurrentIndex(1);
-    }
+    // The one dialog expected below has to come from the direct call to LoadLocale.
+    SelectWithoutHandler(1);
     EXPECT_FALSE(form.LoadLocale());
-    ASSERT_EQ(DialogService::Shown.size(), 1u);
-    EXPECT_EQ(DialogService::Shown[0].text, kLocaleMissing);
+    ASSERT_EQ(ShownTexts(), QStringList{kLocaleMissing});
     EXPECT_EQ(DialogService::Shown[0].dlgType, mtError);
     EXPECT_EQ(DialogService::Shown[0].buttons, mbOK);
     EXPECT_EQ(DialogService::Shown[0].beep, 16u);
@@ -194,8 +225,7 @@
     form.InitLocale();
     EXPECT_EQ(form.LinguaComboBox->count(), 0);
     EXPECT_FALSE(form.LoadLocale());
-    ASSERT_EQ(DialogService::Shown.size(), 1u);
-    EXPECT_EQ(DialogService::Shown[0].text, kLocaleMissing);
+    EXPECT_EQ(ShownTexts(), QStringList{kLocaleMissing});
 }
 
 // LoadLocale only fills the text table; INIT_TEXT_LABELS is what carries the texts to the
@@ -270,67 +300,53 @@
 // A help button opens the page in the folder named by text 0, or the English one if that page is
 // missing.
 TEST_F(LocaleWindowTest, HelpFallsBackToEnglishWithOneNotice) {
-    t.WriteFile("docs/english/config.htm", "<html></html>");
-    t.WriteFile("docs/english/flash.htm", "<html></html>");
+    WriteEnglishPage("config");
+    WriteEnglishPage("flash");
     ASSERT_TRUE(form.LoadLocale());
     form.HelpButt_configClick(); // English pages exist: no notice
     EXPECT_TRUE(DialogService::Shown.empty());
-    ASSERT_EQ(DialogService::Opened.size(), 1);
-    EXPECT_EQ(DialogService::Opened[0], t.program + "docs/english/config.htm");
-
-    {
-        const QSignalBlocker b(form.LinguaComboBox);
-        form.LinguaComboBox->setCurrentIndex(1);
-    }
+    EXPECT_EQ(DialogService::Opened, QStringList{EnglishPage("config")});
+
+    SelectWithoutHandler(1);
     ASSERT_TRUE(form.LoadLocale()); // Italian: no pages
     form.HelpButt_flashClick();
     form.HelpButt_multibootClick();
     // Two presses, one notice: the window remembers that it has warned for this language.
-    ASSERT_EQ(DialogService::Shown.size(), 1u);
-    EXPECT_EQ(DialogService::Shown[0].text, kNoHelp);
+    ASSERT_EQ(ShownTexts(), QStringList{kNoHelp});
     EXPECT_EQ(DialogService::Shown[0].dlgType, mtWarning);
     EXPECT_EQ(DialogService::Shown[0].beep, 64u);
     // The first entry is the page from the English half. The multiboot page was never written
     // here, yet its path is opened, so the fallback does not depend on the English page being
     // there.
     EXPECT_EQ(DialogService::Opened.mid(1),
-              QStringList({t.program + "docs/english/flash.htm",
-                           t.program + "docs/english/multiboot.htm"}));
+              QStringList({EnglishPage("flash"), EnglishPage("multiboot")}));
     ASSERT_TRUE(form.LoadLocale()); // a new load warns again
     form.HelpButt_configClick();
     EXPECT_EQ(DialogService::Shown.size(), 2u);
 }
 
 TEST_F(LocaleWindowTest, HelpWithoutABrowserSaysWhereThePageIs) {
-    // The path of the page is appended to this text, so the user can open it by hand.
-    const QString noBrowser = "No program could be started to show the help page.\r"
-                              "Open this file in a web browser:\r";
-    t.WriteFile("docs/english/config.htm", "<html></html>");
+    WriteEnglishPage("config");
     ASSERT_TRUE(form.LoadLocale());
     DialogService::OpenFails = true; // as on a machine where nothing can open a page
     form.HelpButt_configClick();
-    ASSERT_EQ(DialogService::Shown.size(), 1u);
-    EXPECT_EQ(DialogService::Shown[0].text, noBrowser + t.program + "docs/english/config.htm");
+    ASSERT_EQ(ShownTexts(), QStringList{NoBrowserText("config")});
     EXPECT_EQ(DialogService::Shown[0].dlgType, mtWarning);
     EXPECT_EQ(DialogService::Shown[0].buttons, mbOK);
 
     // A language without pages: the English fallback's notice, then where that page is.
-    {
-        const QSignalBlocker b(form.LinguaComboBox);
-        form.LinguaComboBox->setCurrentIndex(1);
-    }
+    SelectWithoutHandler(1);
     ASSERT_TRUE(form.LoadLocale());
     form.HelpButt_flashClick();
     // One dialog from before plus two from this press: first the fallback notice, then the path of
     // the English page.
-    ASSERT_EQ(DialogService::Shown.size(), 3u);
-    EXPECT_EQ(DialogService::Shown[1].text, kNoHelp);
-    EXPECT_EQ(DialogService::Shown[2].text, noBrowser + t.program + "docs/english/flash.htm");
+    ASSERT_EQ(ShownTexts(),
+              QStringList({NoBrowserText("config"), kNoHelp, NoBrowserText("flash")}));
 
     // The notice for this load has already been given and opening works again, so the count stays
     // at three.
     DialogService::OpenFails = false; // a browser opens it: nothing more to say
     form.HelpButt_multibootClick();
     EXPECT_EQ(DialogService::Shown.size(), 3u);
-    EXPECT_EQ(DialogService::Opened.last(), t.program + "docs/english/multiboot.htm");
-}
+    EXPECT_EQ(DialogService::Opened.last(), EnglishPage("multiboot"));
+}
